The door cases of the house controller check only a few doors after a tap. A cupboard that stays open, or a shut door whose collider stays off, can go unnoticed. The overlap rules are also tried on just one pair of cupboards, and on one cupboard with the freezer. Please make the door cases judge the whole row of five after a tap that opens a door. Cover every change from one door to another, every overlapping pair, presses held across the row, and taps that miss the doors. Existing checks must stay at least as strict.

The door cases all rest on one rule: after a tap that opens a door, that door stands open with its collider off, and the other four are shut with their colliders on. The present lines check pieces of this rule in three places, and each place picks different pieces. I want one check that states the whole rule, and then enough cases to exercise it across the row.

The gap is easiest to see in OnlyAFreshPressOnAClosedDoorOpensIt. After door 3 is tapped and door 5 is pressed, the case asks whether door 5 is open and whether doors 4 and 3 are not. It does not ask about door 2 or the freezer at that point, and it does not look at any collider. If opening door 5 shut door 3 but left door 3's collider off, door 3 could not be opened again, and those lines would still pass.

The overlap cases are narrow in another way. OfTwoOverlappingClosedCupboardsTheHigherOpens uses doors 2 and 3, with door 3 moved to the right of door 2. Its comment says that higher refers to the door's number, but with door 3 also further right, a rule based on x would give the same result. The freezer case uses cupboard 4 and no other.

For the shared check I add onlyOpen() to the fixture. It takes the number of the door that should be open and walks doors 1 to 5. The freezer has no animator in the kit, so its state comes from the sprite name, which must be exactly freezer_open or freezer_closed. The cupboards answer through isOpen(). Each door's collider must be off when that door is the open one, and on otherwise.

It returns a testing::AssertionResult instead of holding EXPECT lines itself. A helper with its own EXPECT lines would report failures at the helper's line, and in a loop that says little about which tap went wrong. With EXPECT_TRUE(onlyOpen(5)) the failure points at the calling case, and the message names the door that is wrong. In the situation above, where door 3 is shut but its collider is still off, the present lines pass, whereas the new line fails with "door 3's collider is off".

For the overlaps I use parameterized cases, because moving a door alters the scene and each combination should start from a fresh one. The cupboards give six pairs, from 2 and 3 up to 4 and 5, and the freezer case runs for cupboards 2 to 5. A plain loop inside one case would have to put every moved door back, and one failure would spoil the rounds after it.

Each cupboard pair is tried with the higher door on the right and then on the left of the lower one. For doors 2 and 3, door 2 is centred at x = -2, so the first tap is at -1.75, as it is today, and the second is at -2.25 with door 3 centred at -2.5. Door 3 should open both times. The second tap separates the door's number from its place along the row, which the present case cannot do.

Between the two sides both cupboards have to be shut again. Tapping the freezer does that, and the case checks onlyOpen(1) at that point, so the reset is verified too. The moved door does not reach the freezer: even for the pair of 2 and 3 on the left side, door 3 covers x from -3.5 to -1.5, while the freezer tap lands at -4.5.

The freezer case keeps its count of two plays, because both doors sound although the cupboard ends shut. I add one more tap at 1.25 to the right of the freezer's centre, which is x = -3.25. That is past the freezer's edge at -3.5 but still inside the moved cupboard, which reaches -3. So the cupboard opens, the freezer shuts, and the count goes to 3. This shows that the cupboard lost only the shared tap and still works afterwards.

Changing from one door to another has twenty ordered pairs. Nested loops over both doors would sometimes tap a door that is already open, and the expected sound count would then need a special case. Instead the case starts at door 1 and walks the row with strides of 1 to 4, wrapping after door 5. With stride 2 the walk goes 1, 3, 5, 2, 4 and back to 1. As 5 is prime, each stride visits all the doors and returns to door 1, so each ordered pair comes up once and every tap lands on a shut door. The sound count rises by one per tap and ends at 21.

The held press is covered today by one press on door 5 that moves to door 4. The new case begins a press on each door in turn, moves over the other four and releases there. Only the door where the press began may be open, and there must be one play per press, so the count equals the door number at the end of each round.

Taps that miss need some care. Beside each door I tap 1.25 to the right of its centre, which is in the half-unit gap or past the row's end, and 1.25 above it, which is over the top edge. With no door opened yet, no sound should play, the cupboards should be shut and all five colliders on. I do not assert the freezer's sprite name there, because what it shows before the first opening depends on the controller's start, which still has to be checked. A final tap on door 4 confirms that the row still responds.

I also leave open what a missed tap does to a door that already stands open. No present check settles it, so an expectation there would be a guess about the controller. The same holds for the number of plays when two cupboards overlap, which is probably two.

No old check gets weaker. Wherever onlyOpen() replaces individual isOpen(), colliderOn() or freezerSprite() lines, it covers the same facts for the same doors and adds the rest of the row. The two overlap cases keep their names but now belong to their own parameterized suites, so their full test names change, and a filter that uses the old full names would need updating. The old arrangements, doors 2 and 3 and the freezer with cupboard 4, are still among the parameters.

@@ -3,8 +3,13 @@
  * the reset at its start. Each case calls house() on a freshly built scene, then either taps the
  * doors or calls the controller's methods directly. Progress sits in static counters that outlive
  * a case, so the reset done by the controller's start is what keeps the cases independent. Results
- * are read from those counters, the log, the sprites and the clip counts.
+ * are read from those counters, the log, the sprites and the clip counts. A tap that opens a door
+ * is judged with onlyOpen(), which looks at the whole row of five, and the cases with overlapping
+ * doors run once for each combination.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/stages/house/HouseTestKit.hpp"
@@ -20,50 +25,84 @@
     // name tells its state.
     const std::string& freezerSprite() { return spriteOf("DoorBtn1").sprite.name; }
     void moveDoor(int d, cc::Vec3 to) { at(cc::numbered("DoorBtn", d)).setPosition(to); }
+    // The given door stands open with its collider off; the other four are shut with theirs on.
+    // The failure names the first door that differs.
+    testing::AssertionResult onlyOpen(int open) {
+        for (int d = 1; d <= 5; ++d) {
+            const bool wanted = d == open;
+            if (d == 1) {
+                if (freezerSprite() != (wanted ? "freezer_open" : "freezer_closed"))
+                    return testing::AssertionFailure() << "the freezer shows " << freezerSprite();
+            } else if (isOpen(d) != wanted) {
+                return testing::AssertionFailure()
+                       << "door " << d << " is " << (wanted ? "shut" : "open");
+            }
+            if (colliderOn(cc::numbered("DoorBtn", d)) == wanted)
+                return testing::AssertionFailure()
+                       << "door " << d << "'s collider is " << (wanted ? "on" : "off");
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
-TEST_F(HouseController, OfTwoOverlappingClosedCupboardsTheHigherOpens) {
-    house();
-    // Door 2 covers x from -3 to -1, and door 3 now covers -2.5 to -0.5. The tap at -1.75 is
-    // inside both. Higher refers to the door's number, as the two are level.
-    moveDoor(3, door(2) + cc::Vec3{0.5f, 0, 0});
-    tap(door(2) + cc::Vec3{0.25f, 0, 0});
-    EXPECT_TRUE(isOpen(3));
-    EXPECT_FALSE(colliderOn("DoorBtn3"));
-    EXPECT_FALSE(isOpen(2));
-    EXPECT_TRUE(colliderOn("DoorBtn2"));
-}
-
-TEST_F(HouseController, ACupboardTapThatAlsoHitsTheFreezerLeavesOnlyTheFreezerOpen) {
-    house();
-    // The freezer is centred at x = -4.5 and cupboard 4 now at -4, so the tap at -4.25 falls in
+// The lower and the higher number of two cupboards.
+class HouseCupboardPair : public HouseController,
+                          public testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Doors, HouseCupboardPair,
+                         testing::Values(std::pair{2, 3}, std::pair{2, 4}, std::pair{2, 5},
+                                         std::pair{3, 4}, std::pair{3, 5}, std::pair{4, 5}),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& doors) {
+                             return cc::numbered("Door", doors.param.first) +
+                                    cc::numbered("And", doors.param.second);
+                         });
+
+// The number of the cupboard that is moved onto the freezer.
+class HouseFreezerAndCupboard : public HouseController, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Doors, HouseFreezerAndCupboard, testing::Range(2, 6),
+                         testing::PrintToStringParamName());
+
+TEST_P(HouseCupboardPair, OfTwoOverlappingClosedCupboardsTheHigherOpens) {
+    const auto [lower, higher] = GetParam();
+    house();
+    // Higher refers to the door's number, as the two are level. Trying it on the right and then on
+    // the left of the lower one shows that the place along the row does not matter.
+    for (float side : {0.5f, -0.5f}) {
+        // Both boxes are 2 wide, so a tap halfway between the two centres is inside both.
+        moveDoor(higher, door(lower) + cc::Vec3{side, 0, 0});
+        tap(door(lower) + cc::Vec3{side / 2, 0, 0});
+        EXPECT_TRUE(onlyOpen(higher)) << "side " << side;
+        tap(door(1));  // the freezer shuts the cupboards for the next round
+        EXPECT_TRUE(onlyOpen(1)) << "side " << side;
+    }
+}
+
+TEST_P(HouseFreezerAndCupboard, ACupboardTapThatAlsoHitsTheFreezerLeavesOnlyTheFreezerOpen) {
+    house();
+    // The freezer is centred at x = -4.5 and the cupboard now at -4, so the tap at -4.25 falls in
     // both boxes.
-    moveDoor(4, door(1) + cc::Vec3{0.5f, 0, 0});
+    moveDoor(GetParam(), door(1) + cc::Vec3{0.5f, 0, 0});
     tap(door(1) + cc::Vec3{0.25f, 0, 0});
-    EXPECT_EQ(freezerSprite(), "freezer_open");
-    EXPECT_FALSE(colliderOn("DoorBtn1"));
-    for (int d = 2; d <= 5; ++d) {
-        EXPECT_FALSE(isOpen(d)) << d;
-        EXPECT_TRUE(colliderOn(cc::numbered("DoorBtn", d))) << d;
-    }
+    EXPECT_TRUE(onlyOpen(1));
     // Both doors sounded, although the cupboard ended shut.
     EXPECT_EQ(plays("Doors Btn Sound"), 2);
+    // The freezer ends at x = -3.5 and the cupboard at -3, so the tap at -3.25 is the cupboard's
+    // alone.
+    tap(door(1) + cc::Vec3{1.25f, 0, 0});
+    EXPECT_TRUE(onlyOpen(GetParam()));
+    EXPECT_EQ(plays("Doors Btn Sound"), 3);
 }
 
 TEST_F(HouseController, OnlyAFreshPressOnAClosedDoorOpensIt) {
     house();
     tap(door(3));
-    EXPECT_TRUE(isOpen(3));
-    EXPECT_EQ(freezerSprite(), "freezer_closed");
+    EXPECT_TRUE(onlyOpen(3));
     tap(door(3));  // open: its collider is off
     press(door(5));
     frames(5);  // held: no new press
     moveTo(door(4));
     release();
-    EXPECT_TRUE(isOpen(5));
-    EXPECT_FALSE(isOpen(4));
-    // Opening door 5 has shut door 3, so one door at most stands open here.
-    EXPECT_FALSE(isOpen(3));
+    // Opening door 5 has shut door 3, and the move has not opened door 4.
+    EXPECT_TRUE(onlyOpen(5));
     // One play for door 3 and one for door 5. The tap on the open door and the move over door 4
     // while held add none.
     EXPECT_EQ(plays("Doors Btn Sound"), 2);
@@ -74,8 +113,57 @@
     tap(door(1));
     EXPECT_EQ(plays("Doors Btn Sound"), 3);
     tap(door(2));  // a cupboard shuts the freezer again
-    EXPECT_EQ(freezerSprite(), "freezer_closed");
-    EXPECT_TRUE(colliderOn("DoorBtn1"));
+    EXPECT_TRUE(onlyOpen(2));
+}
+
+TEST_F(HouseController, EveryDoorTakesOverFromEveryOther) {
+    house();
+    tap(door(1));
+    EXPECT_TRUE(onlyOpen(1));
+    int standing = 1;
+    int taps = 1;
+    // Five is prime, so each stride visits all the doors and comes back to the first. The four
+    // strides make each of the twenty changes once, and every tap meets a shut door.
+    for (int stride = 1; stride <= 4; ++stride) {
+        for (int step = 0; step < 5; ++step) {
+            const int next = (standing - 1 + stride) % 5 + 1;
+            tap(door(next));
+            ++taps;
+            EXPECT_TRUE(onlyOpen(next)) << "after door " << standing;
+            EXPECT_EQ(plays("Doors Btn Sound"), taps) << "after door " << standing;
+            standing = next;
+        }
+    }
+}
+
+TEST_F(HouseController, APressHeldAcrossTheRowOpensOnlyTheDoorItBeganOn) {
+    house();
+    for (int d = 1; d <= 5; ++d) {
+        press(door(d));
+        for (int other = 1; other <= 5; ++other)
+            if (other != d) moveTo(door(other));
+        release();
+        EXPECT_TRUE(onlyOpen(d));
+        // One play for each press so far.
+        EXPECT_EQ(plays("Doors Btn Sound"), d);
+    }
+}
+
+TEST_F(HouseController, ATapBesideTheDoorsOpensNone) {
+    house();
+    // The boxes reach 1 from their centres and stand half a unit apart, so 1.25 to the right is
+    // in the gap, or past the end of the row, and 1.25 up is above the door.
+    for (int d = 1; d <= 5; ++d) {
+        tap(door(d) + cc::Vec3{1.25f, 0, 0});
+        tap(door(d) + cc::Vec3{0, 1.25f, 0});
+    }
+    EXPECT_EQ(plays("Doors Btn Sound"), 0);
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_TRUE(colliderOn(cc::numbered("DoorBtn", d))) << d;
+        if (d > 1) EXPECT_FALSE(isOpen(d)) << d;
+    }
+    tap(door(4));  // the row still answers
+    EXPECT_TRUE(onlyOpen(4));
 }
 
 TEST_F(HouseController, TheThirteenthCheerIsTheFirstAgain) {
